When stitched rows come out wrong, the StitchFrame tests that compare pixel buffers report only that two buffers differ. The tests that pass in a sequence of frames also compare the output once, after the last frame, so an error from an early frame surfaces late. A failure should say which row is wrong first and whether that row belongs elsewhere in the expected image. Frame sequences should have their row count, output and reference checked after each frame, and a reconnect after a wrongly sized frame should have its output checked. The failure texts need coverage too.

The buffer comparisons in these tests have the form `EXPECT_TRUE(s.output == source.rows(...))`. That decides correctly whether the bytes match, but `EXPECT_TRUE` receives a plain `bool`, so all it can print is the expression and the word false. The extra texts, "output differs from the source" and "wrong rows appended", add no position. For code whose whole job is to put rows in the right place, the position is what I need first.

The source is seeded noise, so in practice every row is unique. A row found in the wrong place therefore identifies itself: I can look it up in the expected image and say where it belongs. If the row found is the one after the expected one, a row was dropped. If it is the one before, a row was repeated or the copy started too early. The data already carries this information and the present assertions throw it away.

The second weakness is in the two loops over `c.steps`. After each frame they check the outcome name and the mismatch flag, but `s.rows` and `s.output` are examined only after the loop, and the reference frame is not examined in those tests at all. A frame that is reported as a mismatch but still changes the stitcher is noticed later, under the trace of another frame, or not at all if a later frame hides the damage.

For the first weakness I add `same_rows`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their shape and can still stream a short text after it. The alternative is `EXPECT_EQ` on the two vectors, but that prints the leading bytes of both buffers and leaves me to work out the row by hand, which is no better for an error hundreds of rows down.

The helper must not weaken any check, so its first statement is the same `got == want` comparison as today, and it succeeds only there. Everything after that line builds the failure text and cannot turn a failure into a pass. This also covers buffers whose whole rows agree but whose lengths differ, because vector equality includes the size.

After that comparison there are three kinds of failure. If one buffer runs out before any row differs, the text gives the number of whole rows that agree. If a row differs and occurs elsewhere in `want`, the text gives its index there. If it matches no expected row, the text names the first pixel column that is wrong, which is the useful detail when a few pixels of a row have changed in place. The opening of each text gives the row counts and any leftover bytes of an unfinished row.

As an example, take a first frame of 600 rows and a second one scrolled by 40, with a stitcher that copies the new rows from one row too early. The output has the right count, 640. Today the failure says false and "output differs from the source". With `same_rows` it says that the output holds 640 rows and 0 bytes, expected 640 rows, and that row 600 is the first wrong one and holds expected row 599. That points straight at an off-by-one at the seam.

For the loops I add `stitch_steps`, since the two bodies differ only in how they write the frame height. It keeps the outcome and mismatch checks and tracks the top of the last frame that is expected to join. After each frame it requires three things: the row count reaches from `start` to the bottom of that frame, the output is exactly those source rows, and the reference is exactly that frame. This matches the stitcher's own contract, where `reference_frame` is the last joined frame and a frame that is not joined is dropped.

A second example shows what this gains. Suppose the first frame starts at source row 100 with 600 rows, and the next two stand at 581 and 400. The shift of 481 must be a mismatch, and the frame at 400 must then join. If the mismatch wrongly replaced the reference, the present loop accepts the frame at 581 and complains at 400, where the content seems to have moved down. With the new checks the failure falls under "frame at 581" and says that row 0 of the reference holds expected row 481.

`stitch_steps` derives its expectations from the steps, so I do not let it replace the hand-written end results. `c.last_bottom` and `c.rows` are still compared after the last frame, in count and in bytes. If a step's outcome and the case's final figure ever contradict each other, one of the two checks fails. The limit flag also stays a check after the loop, because when it is raised is a separate question from which rows are held.

The width passed to `same_rows` is a divisor, so it must not be zero. A default `Stitcher` has `width` 0, and one could reach these checks if the first frame were refused. I therefore take the width from the source, or write 256 where the test is fixed to that width, and never read it from the stitcher. A broken start then gives readable failures instead of a division by zero.

One case is less sharp. If the expected image contains the same row twice, the search reports the first occurrence, which may not be where the stitcher actually took it from. The first wrong row is still right, and that is the part I rely on. In the memory test the comparison stays at the same position, where `source.rows` already allocates a buffer, so the allocation limit is probably lifted by then and the small message strings add no new risk.

The test with wrongly sized frames already verifies that the refused frame leaves the output alone, and then that a good frame joins. It does not look at the rows after that join, so a stitcher that reports a join and appends the wrong rows passes there. I add a comparison with source rows 0 to 639, which is what 600 rows followed by a shift of 40 must give.

Finally, the messages appear only when something fails, so a mistake in them would stay hidden until it misled someone. A small `SameRows` test pins the texts on rows of 8 pixels: row 4 erased must report expected row 5, row 4 overwritten by row 3 must report expected row 3, one altered pixel must report column 6, and a buffer short by 4 bytes must report 9 rows and 28 bytes. It also confirms that equal buffers pass. This touches no stitching code, so it stays separate from the behaviour under test.

@@ -80,6 +80,76 @@
     StitchOutcome outcome;
     bool mismatch_after;
 };
+
+// Passes only when both hold the same bytes. A failure names the first wrong row and, if that row
+// stands elsewhere in `want`, its place there: one row further on means that a row was dropped,
+// one row back that a row was repeated. The width must not be 0.
+::testing::AssertionResult same_rows(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                     std::uint64_t width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::uint64_t row_bytes = width * 4;
+    const std::uint64_t got_rows = got.size() / row_bytes;
+    const std::uint64_t want_rows = want.size() / row_bytes;
+    const auto equal = [&](std::uint64_t g, std::uint64_t w) {
+        return std::memcmp(got.data() + g * row_bytes, want.data() + w * row_bytes, row_bytes) == 0;
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "holds " << got_rows << " rows and " << got.size() % row_bytes << " bytes, expected " << want_rows
+            << " rows";
+    std::uint64_t y = 0;
+    while (y < got_rows && y < want_rows && equal(y, y)) ++y;
+    if (y == got_rows || y == want_rows) return failure << "; the " << y << " whole rows in common agree";
+    failure << "; row " << y << " is the first wrong one";
+    for (std::uint64_t w = 0; w < want_rows; ++w)
+        if (equal(y, w)) return failure << " and holds expected row " << w;
+    // The row is known to differ, so this stops inside it.
+    std::uint64_t x = 0;
+    while (std::memcmp(&got[y * row_bytes + x * 4], &want[y * row_bytes + x * 4], 4) == 0) ++x;
+    return failure << " and matches no expected row; its first wrong column is " << x;
+}
+
+// Passes the frames in turn to a stitcher whose first frame stood at `start`. After each one the
+// output must reach from there to the bottom of the last joined frame, and that frame must be the
+// reference, so a frame that does damage is named itself and not a later one.
+void stitch_steps(Stitcher& s, ScrollStatus& status, const Source& source, std::uint64_t start, std::uint64_t h,
+                  const std::vector<Step>& steps) {
+    std::uint64_t top = start;  // where the last joined frame stands
+    for (const Step& step : steps) {
+        SCOPED_TRACE("frame at " + std::to_string(step.top));
+        EXPECT_STREQ(name_of(stitch_frame(s, source.frame(step.top, h), status)), name_of(step.outcome));
+        EXPECT_EQ(status.read().mismatch, step.mismatch_after);
+        if (step.outcome == StitchOutcome::Joined) top = step.top;
+        EXPECT_EQ(s.rows, top + h - start);
+        EXPECT_TRUE(same_rows(s.output, source.rows(start, top + h), source.width)) << "in the output";
+        EXPECT_TRUE(same_rows(s.reference_frame.pixels, source.rows(top, top + h), source.width))
+            << "in the reference";
+    }
+}
+
+// The texts show only when another test fails, so they are pinned here. A row is 8 pixels of 4
+// bytes, which puts row 4 at the bytes 128 to 159.
+TEST(SameRows, FailureNamesTheWrongRow) {
+    const Source source(8, 10, 5);
+    EXPECT_TRUE(same_rows(source.pixels, source.rows(0, 10), 8));
+
+    std::vector<std::uint8_t> dropped = source.pixels;
+    dropped.erase(dropped.begin() + 128, dropped.begin() + 160);
+    EXPECT_STREQ(same_rows(dropped, source.pixels, 8).message(),
+                 "holds 9 rows and 0 bytes, expected 10 rows; row 4 is the first wrong one and holds expected row 5");
+    ScrollFrame repeated = source.frame(0, 10);
+    copy_row(repeated, 4, source.row(3));
+    EXPECT_STREQ(same_rows(repeated.pixels, source.pixels, 8).message(),
+                 "holds 10 rows and 0 bytes, expected 10 rows; row 4 is the first wrong one and holds expected row 3");
+    std::vector<std::uint8_t> damaged = source.pixels;
+    damaged[128 + 6 * 4] ^= 0xff;
+    EXPECT_STREQ(same_rows(damaged, source.pixels, 8).message(),
+                 "holds 10 rows and 0 bytes, expected 10 rows; row 4 is the first wrong one and matches no expected "
+                 "row; its first wrong column is 6");
+    std::vector<std::uint8_t> cut = source.pixels;
+    cut.resize(cut.size() - 4);
+    EXPECT_STREQ(same_rows(cut, source.pixels, 8).message(),
+                 "holds 9 rows and 28 bytes, expected 10 rows; the 9 whole rows in common agree");
+}
 
 // Only content that moved up can join, and at least h / 5 = 120 rows must overlap: a shift of 480
 // leaves exactly 120, one of 481 leaves 119. Shifts count from the last joined frame, so the chain
@@ -128,14 +198,10 @@
         const Source source(c.width, start + h + 800, 7);
         Stitcher s = started(source.frame(start, h));
         ScrollStatus status;
-        for (const Step& step : c.steps) {
-            SCOPED_TRACE("frame at " + std::to_string(step.top));
-            EXPECT_STREQ(name_of(stitch_frame(s, source.frame(step.top, h), status)), name_of(step.outcome));
-            EXPECT_EQ(status.read().mismatch, step.mismatch_after);
-        }
+        stitch_steps(s, status, source, start, h, c.steps);
         EXPECT_FALSE(status.read().limit_reached);
         EXPECT_EQ(s.rows, c.last_bottom - start);
-        EXPECT_TRUE(s.output == source.rows(start, c.last_bottom)) << "output differs from the source";
+        EXPECT_TRUE(same_rows(s.output, source.rows(start, c.last_bottom), c.width)) << "after the last frame";
     }
 }
 
@@ -164,7 +230,7 @@
         EXPECT_EQ(s.rows, 600u);
         // The reference must stay the first frame for both outcomes, so the caret does not become
         // part of what later frames are compared with.
-        EXPECT_TRUE(s.reference_frame.pixels == source.rows(0, 600));
+        EXPECT_TRUE(same_rows(s.reference_frame.pixels, source.rows(0, 600), 256));
     }
 }
 
@@ -264,10 +330,10 @@
         // 131,072 bytes.
         expected.insert(expected.end(), frames.fresh.pixels.end() - static_cast<std::ptrdiff_t>(c.appended * 1024),
                         frames.fresh.pixels.end());
-        EXPECT_TRUE(s.output == expected) << "wrong rows appended";
+        EXPECT_TRUE(same_rows(s.output, expected, 256)) << "wrong rows appended";
         // Only a join replaces the reference. A frame without motion leaves it as it was, even
         // where a few rows differ.
-        EXPECT_TRUE(s.reference_frame.pixels == (c.appended ? frames.fresh : frames.reference).pixels);
+        EXPECT_TRUE(same_rows(s.reference_frame.pixels, (c.appended ? frames.fresh : frames.reference).pixels, 256));
     }
 }
 
@@ -309,9 +375,10 @@
         EXPECT_EQ(stitch_frame(s, c.frame(), status), StitchOutcome::Mismatch);
         EXPECT_TRUE(status.read().mismatch);
         EXPECT_EQ(s.rows, 600u);
-        EXPECT_TRUE(s.output == source.rows(0, 600));
+        EXPECT_TRUE(same_rows(s.output, source.rows(0, 600), 256));
         // The reference is unchanged, so the content can still connect.
         EXPECT_EQ(stitch_frame(s, source.frame(40, 600), status), StitchOutcome::Joined);
+        EXPECT_TRUE(same_rows(s.output, source.rows(0, 640), 256));
         EXPECT_FALSE(status.read().mismatch);
     }
 }
@@ -355,14 +422,10 @@
         Stitcher s = started(source.frame(100, 600));
         s.max_rows = c.max_rows;
         ScrollStatus status;
-        for (const Step& step : c.steps) {
-            SCOPED_TRACE("frame at " + std::to_string(step.top));
-            EXPECT_STREQ(name_of(stitch_frame(s, source.frame(step.top, 600), status)), name_of(step.outcome));
-            EXPECT_EQ(status.read().mismatch, step.mismatch_after);
-        }
+        stitch_steps(s, status, source, 100, 600, c.steps);
         EXPECT_TRUE(status.read().limit_reached);
         EXPECT_EQ(s.rows, c.rows);
-        EXPECT_TRUE(s.output == source.rows(100, 100 + c.rows));
+        EXPECT_TRUE(same_rows(s.output, source.rows(100, 100 + c.rows), 256)) << "after the last frame";
     }
 }
 
@@ -399,7 +462,7 @@
         EXPECT_STREQ(name_of(got), name_of(c.outcome));
         EXPECT_EQ(status.read().limit_reached, c.outcome == StitchOutcome::Limit);
         EXPECT_EQ(s.rows, c.rows);
-        EXPECT_TRUE(s.output == source.rows(0, c.rows));
+        EXPECT_TRUE(same_rows(s.output, source.rows(0, c.rows), 256));
     }
 }
 
